The tests for one-run settings and the init profile check a handful of keys closely and the rest loosely or not at all. A good `--set` text is judged only by the line it renders, so `negative=FALSE` never shows which key it was read as. The template check accepts any commented line that merely begins with a key's name. Replaced lines are not checked for their origin.

Please have the tests hold every key in the table to its own line shape, from `--set` through to what the engine reads, and in the template.

The parsing test is built on a table whose rows hold a text, whether it parses, and either the rendered line or the problem message. For a good text the only judgement is `settingLine(s)`. That is enough for `quality=85`, because the line carries the key's name. It is weak for `negative=FALSE`, which is expected to render as an empty string. An empty string says nothing about which key was read, so if the parser confused one flag with another, this row would still pass.

The table therefore needs the key itself. I give each good row the `Key` it should name and compare it with `s.key` after a successful parse. Bad rows have no key to name, and `parseKeySetting` does not document what it leaves in its output on failure, so I do not judge the key there. A default member value lets those rows stay exactly as they are.

One detail would make the new comparison hollow. The loop starts each case with a `KeySetting` already holding `Key::Quality`, and two rows expect quality. If the parser forgot to store the key, those rows would still pass. I start from `Key::Directory` instead, which no row names, so each good row has to see the key actually change.

As a concrete case, take `negative=FALSE`. Under the present check, the outcome is `ok` being true and the line being the empty string, and any flag set to false satisfies both. Under the new check, `s.key` must also be `Key::Negative`. I also add `GRAYSCALE=True`, which combines a key and a flag value in other letter cases and must give the line `grayscale` and `Key::Grayscale`. The existing rows already show both kinds of folding, one at a time.

A longer hand-written table would still only sample the keys. The program has one declared list, `profileKeys()`, and `lineShape` says how each key's line is written: a quoted value, a bare flag, or a true/false pair. Looping over that list means a key introduced later is covered without anyone remembering to write a row for it. That is why I prefer the loop to adding forty-odd literals, and I keep the literal table for spelling and error texts.

The loop needs something to compare with. Calling `settingLine` on both sides would prove nothing, so I build the expected text in the test from the key's name, its shape and a value. This small helper restates the format documented for the three shapes: `key="value"`, the bare key, and `key=true` or `key=false`. It does rely on `lineShape` being right, and the comparison with the form controls probably remains the check that guards that function.

The sample value has to be acceptable for each shape. A flag only takes true or false, so it gets `true`. A pair gets `false`, because one of the window's own line kinds writes nothing for a checked box, and `false` is the value whose line is certain to be written. Everything else gets `7`, which is plain text with no letter case to worry about. The parser's contract refuses unknown keys, a missing `=` and bad flag values, and it does not mention refusing a value for its meaning.

For each key, the parsed setting goes through `withSettings` on an empty profile and then into an `EngineProfile`. With `quality=7`, the line must be `quality="7"` and the engine must answer `7`. With `negative=true`, the line must be `negative` and the engine must answer `true`, since a line without `=` reads that way. Using `absent` as the fallback keeps a missing line from passing as a value.

Flags have a second half worth pinning down: switching one off. I apply `false` on top of the profile in which the flag was just switched on, and the engine must then see it as unset. Starting from an empty profile would be a weaker check, because a setting that did nothing at all would pass it. This order requires the existing bare line to go away.

The origin checks have a similar gap. The test looks at `--set` on a line that was appended, and at `p.ini:2` on a line that stayed put. It does not look at the origin of a line replaced in the middle of the file. If such a line kept its old origin, a message about it would probably send the user to the wrong place. For `width=800`, the replacement stands at index 2 and must say `--set`, while the suffix line after it must still say `p.ini:5`, even though the fourth line of the file has been dropped. That last expectation shows that origins travel with their lines and are not counted again afterwards.

In the template test, the commented line is searched for as a newline, a `#` and the key's name, with nothing required after the name. For quality, `#quality="70"` satisfies that search, but so would `#qualityx` or a bare `#quality` with no value at all. I replace the search with the exact line, built from the key's shape and the `shown` value of its help entry, and I require it directly below the help line. This is strictly stronger: a line standing one below another is always preceded by a newline and begins with the same characters the search wanted.

The index lookup for that position already exists as a lambda inside the settings test. Three tests now need it, so it becomes a shared helper in the anonymous namespace, with its rule intact: a missing line gives the size of the list. This behaves well in the comparison I use. If both lines are missing, the check compares the size with the size plus one and fails, so it cannot pass by accident. The file calls `std::find` and `std::count` without including `<algorithm>` itself, so I include it now that a helper rests on it.

The settings test for the template checks the position for directory alone. I keep that check and add a loop that passes one setting at a time, for each key in the table. The live line must stand below its help line, the commented default must be gone, and the engine must read the sample value. One setting per template is a deliberate choice. If all keys were set together, a key whose name begins with another key's name could answer for it, and a failure would be harder to place. Each expectation prints the key's name, so a failing key is identified at once.

What remains is a risk of tying the tests too tightly to presentation. The exact commented line depends on the help table's `shown` text, but the test reads that text from the table, so changing a default there, other than quality's, does not require touching the test. Apart from a new quality default, only a change of line format or of the order of help and value would break it, and such a change alters what users find in the profile that init writes. No product code needs to change, because the expectations follow the documented behaviour of these functions.

@@ -1,5 +1,9 @@
 // One-run settings (--set) and the profile init writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "profile/engine_profile.h"
 #include "profile/form_controls.h"
@@ -22,6 +26,39 @@
 
 std::vector<std::string> texts(const std::vector<ProfileLine>& lines) { return lineTexts(lines); }
 
+// The line expected for a key holding the value, spelled out here from the key's shape. A flag's
+// line is the bare key, whatever the value.
+std::string shapedLine(const KeySpec& spec, const std::string& value) {
+    const std::string name = spec.name;
+    switch (lineShape(spec.key)) {
+        case LineShape::Flag: return name;
+        case LineShape::Pair: return name + "=" + value;
+        case LineShape::Value: break;
+    }
+    return name + "=\"" + value + "\"";
+}
+
+// A value --set takes for the key and the engine reads back unchanged.
+std::string sampleValue(const KeySpec& spec) {
+    switch (lineShape(spec.key)) {
+        case LineShape::Flag: return "true";
+        case LineShape::Pair: return "false";
+        case LineShape::Value: break;
+    }
+    return "7";
+}
+
+// The template's line that explains the key.
+std::string helpLine(const KeySpec& spec) {
+    return "# " + std::string(spec.name) + ": " + keyHelp(spec.key).explanation;
+}
+
+// Gives the index of the line, or lines.size() when it is missing, because std::find then
+// returns end.
+auto lineAt(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
 }  // namespace
 
 TEST(KeySetting, ParsesKnownKeysOnly) {
@@ -29,28 +66,32 @@
         const char* text;
         bool ok;
         const char* lineOrProblem;
+        Key key = Key::Directory;  // the key a good text names; not judged for a bad one
     } cases[] = {
-        {"quality=85", true, "quality=\"85\""},
-        {"Quality=85", true, "quality=\"85\""},
-        {"savein=/out/a=b/", true, "savein=\"/out/a=b/\""},
-        {"textcaption=", true, "textcaption=\"\""},
-        {"keepdimensionratio=false", true, "keepdimensionratio=false"},
-        {"negative=true", true, "negative"},
-        {"negative=FALSE", true, ""},
-        {"minwidth=10", true, "minwidth=\"10\""},
+        {"quality=85", true, "quality=\"85\"", Key::Quality},
+        {"Quality=85", true, "quality=\"85\"", Key::Quality},
+        {"savein=/out/a=b/", true, "savein=\"/out/a=b/\"", Key::SaveIn},
+        {"textcaption=", true, "textcaption=\"\"", Key::TextCaption},
+        {"keepdimensionratio=false", true, "keepdimensionratio=false", Key::KeepDimensionRatio},
+        {"negative=true", true, "negative", Key::Negative},
+        {"negative=FALSE", true, "", Key::Negative},
+        {"GRAYSCALE=True", true, "grayscale", Key::Grayscale},
+        {"minwidth=10", true, "minwidth=\"10\"", Key::MinWidth},
         {"widht=5", false, "--set names no profile key: 'widht'"},
         {"quality", false, "--set needs KEY=VALUE, not 'quality'"},
         {"grayscale=yes", false, "--set grayscale is a flag: true or false, not 'yes'"},
         {"=5", false, "--set names no profile key: ''"},
     };
     for (const auto& c : cases) {
-        KeySetting s{Key::Quality, ""};
+        // No good text names directory, so a key that is never stored shows.
+        KeySetting s{Key::Directory, ""};
         std::string problem;
-        // A good text is judged by the line it renders and a bad one by its problem message:
-        // "Quality=85" renders with the key in lower case, and "negative=FALSE" renders as an
-        // empty line.
+        // A good text is judged by its key and the line it renders, a bad one by its problem
+        // message: "Quality=85" renders with the key in lower case, and "negative=FALSE" renders
+        // as an empty line, where only the key tells which flag was read.
         EXPECT_EQ(parseKeySetting(c.text, s, problem), c.ok) << c.text;
         EXPECT_EQ(c.ok ? settingLine(s) : problem, c.lineOrProblem) << c.text;
+        if (c.ok) EXPECT_TRUE(s.key == c.key) << c.text << " was read as " << keyName(s.key);
     }
 }
 
@@ -79,6 +120,14 @@
     // Lines from the file keep their file and 1-based line number as origin, so the second line is
     // "p.ini:2".
     EXPECT_EQ(set[1].origin, "p.ini:2");
+    // A line replaced where it stands comes from "--set" as well, and the lines after it keep the
+    // numbers they have in the file, although width="5" (line 4) is gone.
+    const std::vector<ProfileLine> replaced = withSettings(file, {setting("width=800")});
+    ASSERT_EQ(replaced.size(), 5u);
+    EXPECT_EQ(replaced[1].origin, "p.ini:2");
+    EXPECT_EQ(replaced[2].origin, "--set");
+    EXPECT_EQ(replaced[3].origin, "p.ini:5");
+    EXPECT_EQ(replaced[4].origin, "p.ini:6");
     // What the engine then reads.
     EngineProfile p;
     // The rewritten lines go through the engine's own reading: quality reads "90" and the false
@@ -88,8 +137,30 @@
     EXPECT_FALSE(p.isSet(Key::Negative));
 }
 
-// Each key must have a "# name: help" line and, at the start of a later line, a commented-out line
-// for that key.
+// Each key of the table, set alone: the text names the key, renders in the key's shape, and the
+// engine reads the value back.
+TEST(KeySetting, EveryKeyReachesTheEngineInItsShape) {
+    for (const KeySpec& entry : profileKeys()) {
+        const std::string name = entry.name;
+        const std::string value = sampleValue(entry);
+        const KeySetting on = setting(name + "=" + value);
+        EXPECT_EQ(on.key, entry.key) << name;
+        EXPECT_EQ(settingLine(on), shapedLine(entry, value)) << name;
+        const std::vector<ProfileLine> lines = withSettings({}, {on});
+        EngineProfile p;
+        p.setLines(texts(lines));
+        EXPECT_EQ(p.valueOf(entry.key, "absent"), value) << name;
+        if (lineShape(entry.key) != LineShape::Flag) continue;
+        // A flag set false takes away the line that had switched it on.
+        const KeySetting off = setting(name + "=false");
+        EXPECT_EQ(settingLine(off), "") << name;
+        p.setLines(texts(withSettings(lines, {off})));
+        EXPECT_FALSE(p.isSet(entry.key)) << name;
+    }
+}
+
+// Each key must have a "# name: help" line and, directly below it, a commented-out line that shows
+// the key's default in the key's shape.
 TEST(ProfileTemplate, ListsEveryKeyCommentedWithItsHelp) {
     const std::vector<std::string> lines = profileTemplate();
     std::string all;
@@ -100,7 +171,9 @@
         EXPECT_NE(std::string(help.explanation), "") << entry.name;
         EXPECT_NE(all.find("# " + std::string(entry.name) + ": " + help.explanation + "\n"), std::string::npos)
             << entry.name;
-        EXPECT_NE(all.find("\n#" + std::string(entry.name)), std::string::npos) << entry.name;
+        // The whole line is compared: a longer name that begins with this key's does not count.
+        EXPECT_EQ(lineAt(lines, "#" + shapedLine(entry, help.shown)), lineAt(lines, helpLine(entry)) + 1)
+            << entry.name;
     }
     // The commented-out lines show defaults in each key's shape: a quoted value for quality, the
     // bare key for a flag.
@@ -125,11 +198,23 @@
     EXPECT_EQ(p.valueOf(Key::SaveIn, ""), "/out/");
     EXPECT_TRUE(p.isTrueTrimmed(Key::Grayscale));
     EXPECT_EQ(p.valueOf(Key::Quality, "absent"), "absent");
-    // Gives the index of the line, or lines.size() when it is missing, because std::find then
-    // returns end.
-    const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    EXPECT_EQ(at("directory=\"/in/\""), at("# directory: " + std::string(keyHelp(Key::Directory).explanation)) + 1);
+    EXPECT_EQ(lineAt(lines, "directory=\"/in/\""), lineAt(lines, helpLine(keySpec(Key::Directory))) + 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "#directory=\"\""), 0);
+}
+
+// The same for each key of the table, one setting to a template, so that no other key's line can
+// answer for it.
+TEST(ProfileTemplate, EveryKeysSettingTakesTheCommentedLinesPlace) {
+    for (const KeySpec& entry : profileKeys()) {
+        const std::string value = sampleValue(entry);
+        const std::vector<std::string> lines = profileTemplate({setting(std::string(entry.name) + "=" + value)});
+        EXPECT_EQ(lineAt(lines, shapedLine(entry, value)), lineAt(lines, helpLine(entry)) + 1) << entry.name;
+        const std::string commented = "#" + shapedLine(entry, keyHelp(entry.key).shown);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), commented), 0) << entry.name;
+        EngineProfile p;
+        p.setLines(lines);
+        EXPECT_EQ(p.valueOf(entry.key, "absent"), value) << entry.name;
+    }
 }
 
 // Only keys with a form control are compared; the others are skipped by the continue below.
